A GraphSAGE encoder can hand back NaN or infinite embeddings without any error. A model rebuilt from an artifact is checked for its shapes and settings, but a weight or bias that is NaN or infinite is accepted. `encode` and `encode_graph` also return whatever the layers compute, even when finite inputs overflow single precision. Both cases should fail as invalid arguments. The message should say which layer, weight list and position is bad in the model, or which node and position is bad in the embeddings. Artifacts with a shape or setting defect should keep their present messages.

The loaded-model check ends with three calls to `check_length`, for `self_weight`, `neigh_weight` and `bias`. Each call compares a list's size with what the layer's widths require, and none of them looks at the values. The comment above the function describes the same scope: shapes, settings and list lengths. A layer with the right number of weights therefore passes even if one of those weights is NaN.

The encoding side has the matching hole. `encode` and both `encode_graph` overloads end in `graphsage_forward`, and the `.output` of that pass goes straight back to the caller. The rows given to `encode_graph` are checked first by `check_feature_rows`, but the result is not checked at all. `fit` already refuses a result that is not finite, so the same encoder is strict when it trains and silent when it encodes.

The bad weight matters more than it first appears, because the damage does not always show. The ReLU of the hidden layers turns a NaN into 0. A NaN weight in the first layer of a two-layer model can therefore produce finite embeddings that are simply wrong. A check on the output alone would miss that case, so the weights have to be examined when the model is loaded.

The reverse also holds: checking only the weights is not enough. Take one layer with `in_dim` 1, `out_dim` 1, a self weight of 1e30, a neighbour weight of 0 and a bias of 0, and one node whose feature is 1e30. Every input is finite, but the product is 1e60, far above the single-precision maximum of about 3.4e38. Today `encode_graph` returns a row holding infinity. With the new check it fails with "embedding of node 0 is not finite at position 0: the forward pass overflowed single precision".

For the loaded model, suppose layer 1 has correctly sized lists and `neigh_weight[2]` is infinity. At present all three `check_length` calls pass and the encoder is built. After the change the load fails with "invalid GraphSAGE encoder state: layer 1 neigh_weight holds inf at position 2, expected only finite values". The prefix comes from `throw_invalid_state`, which the neighbouring checks use as well, so the new message reads like the others.

Order matters here. If the values were checked inside the same loop as the lengths, a model with a NaN in layer 0 and a wrong length in layer 1 would start to report the NaN instead of the length. I want documents that are refused today to keep their present message, so the value check runs after the loop, once every layer has passed its shape checks. It gets its own function, `check_loaded_weights`, which walks the layers in order and takes self weights, neighbour weights and biases in the same order as the length checks.

Both checks need the same small thing: the position of the first value that is not finite. `first_non_finite` returns that position as an optional, and each caller builds its own message. A plain boolean would be shorter, but then the message could only say that something is wrong somewhere. In a matrix with thousands of entries, the list name and the position are what let someone find the bad number. The position is the index into the flat list as it is stored, so it can be looked up in the artifact directly.

I considered reusing `check_fit_result`, which already tests both layers and embeddings. Its text is "fit produced non-finite weights or embeddings", which would be misleading when nobody has called `fit`, and it does not name a location. Changing that shared function is also out of scope, because the relation-typed encoder has an overload of it. Two local checks with their own wording are the better fit.

The overflow explanation in the embedding message has to be justified. The feature rows are refused earlier if they hold a non-finite value, loaded weights are now finite, and a fit installs only finite results. The seeded initial weights are small by construction. A non-finite embedding should therefore come only from arithmetic that leaves the float range, and the message can say so. The check sees only the final rows, so it makes no claim about intermediate values inside the pass.

Existing callers should not notice anything for sound input. An artifact saved from a created or fitted encoder holds finite weights, so it still loads. Embeddings that are finite are returned with the same values, because the pass itself is called with the same arguments and the result is only read before it is returned. Without layers, `encode_graph` still returns the rows before it reaches the new check. The extra cost is one linear scan over the output rows, which should be small next to the forward pass that produced them.

The `encode_graph` overload that takes a node count and edges needs no check of its own if, as its declaration suggests, it delegates to the graph version. The comments do need to follow: the description at the top of the file says that a loaded model is shape-checked, and the comment on the loaded-model check covers only shapes and settings. Both should now mention values, and the new standard headers belong with the existing includes.

Tests should pin the exact message for a NaN or infinity in each of the three lists, including one in a later layer and at a position other than 0. One case should combine a non-finite weight in layer 0 with a wrong length in layer 1 and expect the length message. For encoding, the 1e30 example covers `encode_graph`. `encode` needs a successful fit on moderate features first, followed by the same number of rows with features large enough to overflow.

@@ -6,12 +6,17 @@
  * step as callbacks, and commits weights, loss curve, neighbour lists and output activation
  * together only after the result passes its check. `encode` reuses the neighbour lists kept by the
  * last fit, while `encode_graph` builds lists from a given graph. Artifacts round-trip through
- * `to_artifact` and `from_artifact`, and a loaded model is shape-checked before it is wrapped.
+ * `to_artifact` and `from_artifact`, and the shapes, settings and weight values of a loaded model are
+ * checked before it is wrapped. Embeddings that leave the float range are refused, not returned.
  */
 #include "neural/graphsage/graphsage_encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +39,25 @@
     return GraphSageWidths{input_dim, config.hidden_dims};
 }
 
+// The position of the first NaN or infinity in `values`, or nothing when all of them are finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses encoded rows that hold a NaN or an infinity, naming the first one. The feature rows and the
+// weights are finite before a forward pass runs, so only an overflow on the way can put one there.
+void check_embeddings(const FloatRowList& embeddings) {
+    for (std::size_t node = 0; node < embeddings.size(); ++node) {
+        if (const auto position = first_non_finite(embeddings[node])) {
+            throw_invalid_argument(fmt::format(
+                "embedding of node {} is not finite at position {}: the forward pass overflowed single precision",
+                node, *position));
+        }
+    }
+}
+
 // The weights themselves and the joined copy a forward pass makes of each layer.
 void ensure_layers_fit(const GraphSageWidths& widths) {
     // A parameter count that overflows 64 bits, or a byte total that overflows, reaches the memory
@@ -49,9 +73,27 @@
     throw_invalid_argument(fmt::format("invalid GraphSAGE encoder state: {}", detail));
 }
 
-// Every shape and setting a loaded model must have before it can run: the same rules `create`
-// applies, the layers chained from input_dim through hidden_dims, and each weight list exactly as
-// long as its layer's widths say.
+// Refuses a loaded model with a weight or bias that is NaN or infinite, naming its layer, its list and
+// its position in that list. Checking the embeddings later would not do instead: the ReLU of a hidden
+// layer turns a NaN into 0, so a bad weight can end in embeddings that are finite but wrong.
+void check_loaded_weights(const std::vector<GraphSageLayer>& layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const GraphSageLayer& layer = layers[index];
+        const auto check_values = [&](std::string_view name, const std::vector<float>& values) {
+            if (const auto position = first_non_finite(values)) {
+                throw_invalid_state(fmt::format("layer {} {} holds {} at position {}, expected only finite values",
+                                                index, name, values[*position], *position));
+            }
+        };
+        check_values("self_weight", layer.self_weight);
+        check_values("neigh_weight", layer.neigh_weight);
+        check_values("bias", layer.bias);
+    }
+}
+
+// Every shape, setting and weight a loaded model must have before it can run: the same rules
+// `create` applies, the layers chained from input_dim through hidden_dims, each weight list exactly
+// as long as its layer's widths say, and every value in those lists finite.
 void validate_loaded_model(const HomogeneousGraphSageEncoderArtifact& model) {
     const GraphSageConfig& config = model.config;
     if (model.input_dim == 0) throw_invalid_state("input_dim must be positive");
@@ -102,6 +144,9 @@
         check_length("neigh_weight", layer.neigh_weight.size(), matrix);
         check_length("bias", layer.bias.size(), out_dim);
     }
+    // The values are looked at only once every layer has passed its shape checks, so a model with a
+    // shape defect is refused for that defect first.
+    check_loaded_weights(model.layers);
 }
 
 }  // namespace
@@ -178,16 +223,22 @@
         throw_invalid_argument(
             fmt::format("encode needs the graph of the last fit ({} nodes); use encode_graph", fitted_nodes));
     }
-    return graphsage_forward(node_features, layers_, *training_neighbors_, config_.backend, KeepTraces::No, output_)
-        .output;
+    FloatRowList embeddings =
+        graphsage_forward(node_features, layers_, *training_neighbors_, config_.backend, KeepTraces::No, output_)
+            .output;
+    // Finite features can still overflow when they are far larger than those of the last fit.
+    check_embeddings(embeddings);
+    return embeddings;
 }
 
 FloatRowList GraphSageEncoder::encode_graph(const GraphSageGraph& graph, const FloatRowList& node_features) const {
     check_feature_rows(node_features, graph.node_count(), input_dim_);
     if (layers_.empty()) return node_features;
-    return graphsage_forward(node_features, layers_, neighbour_lists_of(graph), config_.backend, KeepTraces::No,
-                             output_)
-        .output;
+    FloatRowList embeddings =
+        graphsage_forward(node_features, layers_, neighbour_lists_of(graph), config_.backend, KeepTraces::No, output_)
+            .output;
+    check_embeddings(embeddings);
+    return embeddings;
 }
 
 FloatRowList GraphSageEncoder::encode_graph(std::uint64_t node_count, std::vector<GraphSageEdge> edges,
